The hours list's read is tested for a date range across all clients, but not with a client chosen or with billable entries only. A mistake in either option would put wrong entries in the list unnoticed. We want the tests to check, on each store, the entries read for one client, for billable work only, and for both together, still in recorded order.

The existing check expects Baker, Acme and Éclair side by side, so it says nothing about what happens when the list is narrowed to one client. It cannot say anything about billable work either. `addEntry` fills in the employee, client, day, times and hours but never touches `billable`, which `TimeEntry` defaults to false. Every entry these tests record is therefore non-billable, and a billable-only read could only be checked for coming back empty. `TimesSelection` carries both options, and the hours list and the report both read Times through it, so a wrong condition would affect more than one window.

The helper needs a way to record a billable entry. I give `addEntry` a trailing `billable` parameter that defaults to false, so existing calls keep recording what they record now. Running an UPDATE after the insert would also work, but it would put the field's stored form into the test, while `TimesTable::insert` already takes the flag as part of the entry. As an example, `addEntry(*db, "Acme", QDate(2026, 12, 20), 1.25)` stores a non-billable entry today and still does afterwards. With `true` added at the end, it stores a billable one.

The new test is separate from the existing one, because that one is about the range and the recorded order, and a failure should name the option that broke. It records four entries: Acme on 20 December, billable; Baker on 5 December, billable; Acme on 10 December, not billable; and Acme on 30 November, billable. Choosing Acme for December must give entries 0 and 2. Adding billable only must leave entry 0. Clearing the client while keeping billable only must give entries 0 and 1.

Each entry has a purpose. The November one matches both options, so it would show up if narrowing by an option lost the date range. The days run against the recorded order: in the Acme read, 20 December must come before 10 December, and in the billable read, 20 December before 5 December. A read left in day order would therefore fail. The combined case catches a condition where one option replaces the other: the client alone would let entry 2 through, and billable alone would let entry 1 through. Clearing the client last also pins that an empty name means every client while billable only is still set.

I spell the client exactly as it was recorded, because whether case counts is a separate question that this test should not settle in passing. The employee option stays out as well: `addEntry` always records employee 1, so choosing that employee would exclude nothing. The test uses the same store column as its neighbour, so it runs on SQLite and PostgreSQL and is skipped where a store is unavailable. Only test code changes, so the program behaves as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-qint64 addEntry(const Database &db, const QString &client, QDate day, std::optional<double> hours)
+qint64 addEntry(const Database &db, const QString &client, QDate day, std::optional<double> hours,
+                bool billable = false)
 {
     TimeEntry e;
     e.employeeId = 1;
@@ -21,6 +22,7 @@
     e.start = QDateTime(day, QTime(9, 0));
     e.end = QDateTime(day, QTime(10, 0));
     e.hours = hours;
+    e.billable = billable;
     return TimesTable(db).insert(e);
 }
 
@@ -62,6 +64,34 @@
                  QStringList({"0 Baker 2026-12-20 1.25", "1 Acme 2026-12-05 none",
                               "3 Éclair 2026-12-31 0.5"}));
     }
+
+    void theClientAndBillableOptionsNarrowTheRange_data() { testing::addStoreColumn(); }
+    void theClientAndBillableOptionsNarrowTheRange()
+    {
+        NEW_STORE(db);
+        // The days run against the recorded order; the last is out of the range.
+        const QList<qint64> ids = {
+            addEntry(*db, QStringLiteral("Acme"), QDate(2026, 12, 20), 1.25, true),
+            addEntry(*db, QStringLiteral("Baker"), QDate(2026, 12, 5), 2, true),
+            addEntry(*db, QStringLiteral("Acme"), QDate(2026, 12, 10), 0.5),
+            addEntry(*db, QStringLiteral("Acme"), QDate(2026, 11, 30), 4, true),
+        };
+        TimesSelection selection{QStringLiteral("Acme"), false, std::nullopt,
+                                 QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+                                 QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
+        QCOMPARE(describe(readHoursEntries(*db, selection), ids),
+                 QStringList({"0 Acme 2026-12-20 1.25", "2 Acme 2026-12-10 0.5"}));
+
+        // Both options at once: neither takes the other's place.
+        selection.billableOnly = true;
+        QCOMPARE(describe(readHoursEntries(*db, selection), ids),
+                 QStringList{"0 Acme 2026-12-20 1.25"});
+
+        // No client: the billable entries of every client.
+        selection.client.clear();
+        QCOMPARE(describe(readHoursEntries(*db, selection), ids),
+                 QStringList({"0 Acme 2026-12-20 1.25", "1 Baker 2026-12-05 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoursEntries)
